When the saved game limit test fails, its output often does not explain the failure. A wrong number of reports prints as a bare count, and a missing save file ends the written case with an exception. A game that never made a bounded record still passes the upper size check, and a failed lookup of the last sprite does not say how many sprites were found. The record, file, report and sprite checks should show enough to diagnose a failure from the test log alone. Existing expectations must stay as strict as they are.

The test compares the size of the record a save made with the bound, then looks at the save folder, the harness reports and the sprite that comes after the particle systems. The checks themselves are sound, but most of them print only their two operands when they fail. The causes I would want to tell apart are a save that never reached a bounded record, a record of the wrong size, and a save that failed for another reason. The present output mixes them up.

The clearest gap is the starting value of `recordBytes`, which is -1. `RecordSizeGame::Save` sets it only when the stream is a `Core::BoundedMemoryFile`. If that cast fails, `record` is -1 and `EXPECT_LE(record, limit)` passes, because -1 is below any bound. The failure then surfaces only in a later comparison, where -1 looks like an odd size and not like a record that was never made. I want an explicit `EXPECT_GE(record, 0)` in front of the upper check. It asks for nothing new of a correct program: the written case already requires the record to equal a file size, and the refused case requires it to be within a float of the bound.

The reports are the next problem. In the refused case `ASSERT_EQ(harness.GetReports().size(), 1u)` stops the test with a count. If the save produced two lines, for example the expected one and a second complaint, the log today says 2 against 1 and shows neither text. In the written case the message is `front()`, so only the first of several lines appears. One helper that prints every report with its count serves both places, and also the assertion that the save ran and the check on the file's existence.

In the written case, `std::filesystem::file_size(file->path)` throws when the file is missing. The existence check before it is an `EXPECT_EQ`, so it records its failure and execution continues into the throw, which ends the body before the sprite's save count is checked. The overload that takes a `std::error_code` avoids this. I assert that the error is clear and print the path with the system's message. On an error the function returns the largest unsigned value, which becomes -1 after the cast. That could equal a `record` of -1, but by then both the error check and the lower bound check have failed, so nothing is hidden.

For the size checks I want one description of the record: the number of systems, the particle pool, how often `Save` was called, the bytes, the distance to the bound and whether the stream had failed. `RecordSizeGame` therefore keeps a call counter and the result of `HasFailed()` next to the size. Take the case of five systems and one `Save` call without a bounded record. The upper check passes silently today, whereas the new lower check fails and prints "5 systems of 20000 particles, Save calls: 1, no bounded record". A counter of 0 would point at a save that never ran its hook.

`SavesOfTheLast` answers "no last sprite" whenever the lookup does not find exactly one object, so two matches give a message that is false. Putting the count in the text gives "2 sprites named last" or "0 sprites named last". Neither can equal the expected "1" or "nil", so the comparisons are as strict as before.

I considered a single `SCOPED_TRACE` at the top of the test instead of a message on each check. Its text would be built before the save runs, so it could not hold the size or the reports, and placing it later would attach the full text to failures that do not need it. Messages streamed into the assertions are built only when a check fails, so a passing run does not pay for them.

The stream state is informational only. I expect a refused record to leave its stream failed, but that follows from the bounded writer, which I would have to check before asserting it. Both cases should pass as they do now, with the same limits and the same expected report text. The helper that lists reports is not const, because I have not confirmed that the harness accessor is.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "GameHarness.h"
 #include "Lua_ScriptEngine.h"
@@ -27,17 +29,22 @@
 
 namespace {
 
-// The game keeps the size of the last record it made.
+// The game keeps the size of the last bounded record it made (-1 before the
+// first) and whether its stream had failed, and counts its saves.
 class RecordSizeGame : public Vantrel::Game {
  public:
   using Vantrel::Game::Game;
   void Save(Core::File& file) override {
+    ++saveCalls;
     Vantrel::Game::Save(file);
     if (const auto* record = dynamic_cast<const Core::BoundedMemoryFile*>(&file)) {
       recordBytes = static_cast<std::int64_t>(record->GetSize());
+      recordFailed = file.HasFailed();
     }
   }
   std::int64_t recordBytes = -1;
+  bool recordFailed = false;
+  int saveCalls = 0;
 };
 
 // The sprite after the systems counts its saves.
@@ -91,7 +98,29 @@
   std::string SavesOfTheLast() const {
     Vantrel::Layer::GameObjectList found;
     game->GetCurrentLevel()->GetLayer(0)->GetGameObjectsByName(Core::String("last"), found);
-    return found.size() == 1 ? ScriptTest::GlobalText(found[0]->GetScript(), "saves") : "no last sprite";
+    return found.size() == 1 ? ScriptTest::GlobalText(found[0]->GetScript(), "saves")
+                             : std::to_string(found.size()) + " sprites named last";
+  }
+
+  // What a failed check shows besides its two values: the record against
+  // the bound, and every report line.
+  std::string RecordText() const {
+    std::ostringstream text;
+    text << GetParam().systems << " systems of " << SystemPool << " particles, Save calls: " << game->saveCalls;
+    if (game->recordBytes < 0) {
+      text << ", no bounded record";
+    } else {
+      const auto limit = static_cast<std::int64_t>(Vantrel::Game::MaxSavedGameBytes);
+      text << ", record " << game->recordBytes << " bytes, " << limit - game->recordBytes << " below the bound, stream "
+           << (game->recordFailed ? "failed" : "whole");
+    }
+    return text.str();
+  }
+  std::string ReportText() {
+    std::ostringstream text;
+    text << "reports: " << harness.GetReports().size();
+    for (const auto& report : harness.GetReports()) text << "\n  " << report;
+    return text.str();
   }
 
   std::optional<SavedGameFile> file;
@@ -107,20 +136,25 @@
   const LimitCase& c = GetParam();
   game->RequestSave(Core::String(file->name));
   ASSERT_TRUE(harness.RunPass());
-  ASSERT_TRUE(game->GetPendingStep().save.empty()) << "the save did not run";
+  ASSERT_TRUE(game->GetPendingStep().save.empty()) << "the save did not run; " << ReportText();
   const auto limit = static_cast<std::int64_t>(Vantrel::Game::MaxSavedGameBytes);
   const std::int64_t record = game->recordBytes;
-  EXPECT_LE(record, limit);
-  EXPECT_EQ(std::filesystem::exists(file->path), c.written);
+  EXPECT_GE(record, 0) << RecordText();
+  EXPECT_LE(record, limit) << RecordText();
+  EXPECT_EQ(std::filesystem::exists(file->path), c.written)
+      << file->path.string() << "\n" << RecordText() << "\n" << ReportText();
   if (c.written) {
-    EXPECT_TRUE(harness.GetReports().empty()) << harness.GetReports().front();
-    EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(file->path)), record);
+    EXPECT_TRUE(harness.GetReports().empty()) << ReportText();
+    std::error_code error;
+    const auto fileBytes = std::filesystem::file_size(file->path, error);
+    EXPECT_FALSE(error) << file->path.string() << ": " << error.message();
+    EXPECT_EQ(static_cast<std::int64_t>(fileBytes), record) << RecordText();
     EXPECT_EQ(SavesOfTheLast(), "1");
   } else {
-    ASSERT_EQ(harness.GetReports().size(), 1u);
+    ASSERT_EQ(harness.GetReports().size(), 1u) << ReportText() << "\n" << RecordText();
     EXPECT_EQ(harness.GetReports()[0],
               "Save failed, the saved game is larger than a load reads: " + file->path.string());
-    EXPECT_GT(record, limit - static_cast<std::int64_t>(sizeof(float)));
+    EXPECT_GT(record, limit - static_cast<std::int64_t>(sizeof(float))) << RecordText();
     EXPECT_EQ(SavesOfTheLast(), "nil");
   }
   EXPECT_TRUE(lines.empty()) << Lines();
